When Option.Dat is shorter than its ten integers, LoadOptions fills in the missing settings from whatever gs.options last held. Those values can differ from the ones in use in fields such as gs.sound.volumePercent and gs.scenePageMs, so a cut-short or empty file can silently replace the current volume or page time with a stale number. A missing file already keeps the current values. A short file should do the same: settings it holds are loaded, and settings it lacks stay as they are in use, still subject to the range check. Complete files must load exactly as before.

Seven of the settings exist twice in gs. The scene flags, the page time, the last slot and the volume each have a field of their own, and each also has an entry in gs.options. SaveOptions copies the seven fields into the array before it calls WriteInts, so on the way out the fields are the authority and the array is only the image of the file.

LoadOptions treats the array differently. It reads Option.Dat straight into gs.options, runs SanitizeOptions, and then overwrites all seven fields from the array. That is correct as long as the file supplied every entry. ReadInts, however, stores only as many whole integers as the file holds, and the remaining entries keep what the array held before the call. LoadOptions never brings those entries up to date first, so they are simply the values from the last time something wrote to the array.

The two ways a file can fall short therefore behave differently. With no readable file, ReadInts returns false and LoadOptions calls SaveOptions, which copies the fields into the array, so the current settings survive. With a short file, ReadInts returns true and the stale entries flow back into the fields. An empty file is the extreme case: ReadInts rejects only a negative length, so zero bytes count as a successful read that supplies nothing, and all seven fields are then taken from the old array.

Take a 32-byte file, which holds eight integers and so ends before kOptVolume, the entry with index 8. Suppose gs.sound.volumePercent is 40 while gs.options[kOptVolume] still holds 100. Both are sensible percentages, so the range check should leave either alone. Today the load sets volumePercent to 100, although neither the file nor the setting in use says so. With the fields copied into the array before the read, the entry is 40 when ReadInts leaves it untouched, and volumePercent stays 40.

An empty file with gs.scenePageMs at 3000 and gs.options[kOptScenePageMs] at 2000 shows the same thing. The present code puts 2000 into the field, and the new code keeps 3000. If the file were missing instead, the field would keep 3000 already today, and that is the behaviour I want the short file to match.

The main loop calls LoadOptions at start-up, so in normal play the result depends on how the start values of the array compare with those of the fields. I still have to check InitGameState for that. If it sets both alike, a short file at start-up happens to give the right answer today. If it left the array at zero, a short file would probably silence the game, because 0 is a legitimate volume. Either way, LoadOptions should not rely on two sets of start values being kept equal somewhere else.

The smallest repair is to perform the field-to-array copy at the top of LoadOptions. Written out there, it would be a second copy of the seven assignments that SaveOptions already has, and a setting added later could easily be put in one list and forgotten in the other. I therefore give the copy one function, FieldsToOptions, which both LoadOptions and SaveOptions call. The opposite copy becomes OptionsToFields and sits directly below it, so the two lists can be compared at a glance.

Another possibility is to have ReadInts report how many integers it read, so that LoadOptions updates only the fields the file covered. That needs a condition on each field, and the missing array entries would still be stale until the next save. Treating a short file as unreadable is worse, because it would throw away valid leading settings and overwrite the file. Filling the array first solves the problem with no condition at all and leaves ReadInts as it is.

The order inside LoadOptions matters. The fields go into the array first, then the file overwrites the entries it holds, then SanitizeOptions checks the whole array, and only then do the values go back to the fields. A kept value thus passes the same range check as a loaded one. The check also has to come before OptionsToFields because that function narrows the four scene flags to uint8_t, where an unchecked 256 would turn into 0.

Full screen, window size and message speed are not among the seven copied settings. SaveOptions writes those entries from gs.options as they stand, so the array is where their current value lives, and a short file already leaves them correct. FieldsToOptions must not touch them. When the file is missing, the copy runs twice, once in LoadOptions and once in SaveOptions, which is harmless because the second run stores the same values again.

A complete file is unaffected, since all ten entries are overwritten by the read before anything looks at them. The bytes that SaveOptions writes are also the same, because the same seven assignments run before WriteInts. I do not rewrite a short file after loading it; the next ordinary SaveOptions writes all ten integers anyway. The comments need to follow: the opening one should describe the new loading order, and the one in ReadInts should say that an empty file counts as read and that the caller prepares the values beforehand.

A test should make the fields and the array disagree on purpose, because with equal values the fault is invisible. It would set volumePercent to 40 and the array entry to 100, load a 32-byte file, and expect 40 in both places along with the eight loaded settings. A second case with an empty file should keep all seven fields. A third with a full 40-byte file should show the file winning over both, and one with an out-of-range field and a short file should show the default being restored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings file and the gallery file in the Save folder as flat arrays of 32-bit
- * little-endian integers. Loading goes through ReadInts, then SanitizeOptions, then copies each
- * option into its own field of gs. Saving copies those fields back into gs.options before
- * WriteInts, so both directions use the same order of entries. A failed settings write only sets a
- * flag and shows a notice, once the platform is up.
+ * little-endian integers. Most settings are used from fields of their own in gs, and gs.options is
+ * the image of the file. Loading first copies the fields into gs.options, so that a setting which a
+ * short file lacks keeps its current value; then come ReadInts, SanitizeOptions and the copy back
+ * into the fields. Saving copies the fields into gs.options before WriteInts. FieldsToOptions and
+ * OptionsToFields list the same settings and must be kept in step. A failed settings write only
+ * sets a flag and shows a notice, once the platform is up.
  */
 #include "front/option_file.h"
 
@@ -42,7 +44,8 @@
     long n = ReadFileUpTo(SavePath(name), raw, static_cast<size_t>(count) * 4);
     if (n < 0) return false;
     // A short file fills only its leading entries: 10 bytes give two integers, and the two bytes
-    // left over are ignored.
+    // left over are ignored. An empty file gives none and still counts as read, so the caller must
+    // put the values that are to stand in their place into the array beforehand.
     for (int i = 0; i < n / 4; ++i)
         values[i] = static_cast<int>(uint32_t(raw[i * 4]) | uint32_t(raw[i * 4 + 1]) << 8 |
                                      uint32_t(raw[i * 4 + 2]) << 16 | uint32_t(raw[i * 4 + 3]) << 24);
@@ -53,6 +56,31 @@
     uint8_t raw[kGalleryCount * 4];
     ToLittleEndian(values, count, raw);
     return WriteFileAtomic(SavePath(name), raw, static_cast<size_t>(count) * 4);
+}
+
+// Brings the entries of the settings that have a field of their own up to date with those fields.
+// Full screen, window size and message speed have none: their entries are the current values and
+// are left alone.
+void FieldsToOptions(int* o) {
+    o[kOptSceneTextOff] = gs.sceneTextOff;
+    o[kOptSceneMusicOff] = gs.sceneMusicOff;
+    o[kOptSceneEffectsOff] = gs.sceneEffectsOff;
+    o[kOptSceneAutoPlay] = gs.sceneAutoPlay;
+    o[kOptScenePageMs] = gs.scenePageMs;
+    o[kOptLastSlot] = gs.lastSlot;
+    o[kOptVolume] = gs.sound.volumePercent;
+}
+
+// The opposite copy. The entries must have passed SanitizeOptions, because the scene flags are
+// narrowed to a byte here.
+void OptionsToFields(const int* o) {
+    gs.sceneTextOff = static_cast<uint8_t>(o[kOptSceneTextOff]);
+    gs.sceneMusicOff = static_cast<uint8_t>(o[kOptSceneMusicOff]);
+    gs.sceneEffectsOff = static_cast<uint8_t>(o[kOptSceneEffectsOff]);
+    gs.sceneAutoPlay = static_cast<uint8_t>(o[kOptSceneAutoPlay]);
+    gs.scenePageMs = o[kOptScenePageMs];
+    gs.lastSlot = o[kOptLastSlot];
+    gs.sound.volumePercent = o[kOptVolume];
 }
 
 }  // namespace
@@ -71,29 +99,20 @@
 }
 
 void LoadOptions() {
+    // The entries that a short file does not reach must hold the settings in use, not whatever the
+    // last save or load left in the array.
+    FieldsToOptions(gs.options);
     // With no readable file the current values are written out, so the next start finds one.
     if (!ReadInts("Option.Dat", gs.options, kOptionCount)) {
         SaveOptions();
         return;
     }
     SanitizeOptions(gs.options);
-    gs.sceneTextOff = static_cast<uint8_t>(gs.options[kOptSceneTextOff]);
-    gs.sceneMusicOff = static_cast<uint8_t>(gs.options[kOptSceneMusicOff]);
-    gs.sceneEffectsOff = static_cast<uint8_t>(gs.options[kOptSceneEffectsOff]);
-    gs.sceneAutoPlay = static_cast<uint8_t>(gs.options[kOptSceneAutoPlay]);
-    gs.scenePageMs = gs.options[kOptScenePageMs];
-    gs.lastSlot = gs.options[kOptLastSlot];
-    gs.sound.volumePercent = gs.options[kOptVolume];
+    OptionsToFields(gs.options);
 }
 
 void SaveOptions() {
-    gs.options[kOptSceneTextOff] = gs.sceneTextOff;
-    gs.options[kOptSceneMusicOff] = gs.sceneMusicOff;
-    gs.options[kOptSceneEffectsOff] = gs.sceneEffectsOff;
-    gs.options[kOptSceneAutoPlay] = gs.sceneAutoPlay;
-    gs.options[kOptScenePageMs] = gs.scenePageMs;
-    gs.options[kOptLastSlot] = gs.lastSlot;
-    gs.options[kOptVolume] = gs.sound.volumePercent;
+    FieldsToOptions(gs.options);
     // A read-only or full Save folder is no reason to end a session.
     if (!WriteInts("Option.Dat", gs.options, kOptionCount)) NoticeUnwritableSaves();
 }
